The tests for the tap-only menu prove that a handler behind it gets the start and the end of a touch, but not the movement in between. A scrolling strip depends on that movement. Please cover sideways drags that start on a button, both ending on it and ending off it. The strip should receive the full travel behind a tap-only menu and none behind a plain one.

TouchWitness stands in for the strip that scrolls behind the menu, yet it records only `began` and `ended`. A strip scrolls by the moves of a touch, and the witness does not override `ccTouchMoved`, so a move ends in the empty default of `Layer`. The existing checks compare `began` and `ended` with 1 for the tap-only menu and 0 for the plain one. If moves stopped reaching the handler behind the menu while the start and end still arrived, those checks would still pass and the strip would stand still.

Take a finger that goes down at x 250, moves to 270 and then to 290, and lifts there. With the present witness this drag leaves `began` at 1 and `ended` at 1 behind a tap-only menu, which are the same figures that a motionless tap gives. With a move counter and a sum of the sideways deltas, the same drag gives `moved` 2 and `travelX` 40. If the second move goes to 400 instead, `travelX` becomes 150. Behind the plain menu both figures stay at 0, because that menu swallows the touch it claims.

I extend TouchWitness instead of writing a second witness class, since its registration at priority 10 and its claim on the touch are exactly what a drag needs too. Summing `getDelta().x` is better than only counting moves. A count shows that calls arrived, whereas the sum shows that together they carry the whole distance, which is what a strip would add to its offset. I compare the sum with a tolerance of 0.01, because the coordinates are floats that the host probably converts from window pixels on the way in. The existing test for a tap keeps its checks, and the drag gets a test of its own, so a failure tells at once which of the two broke.

The two end points matter for different reasons. The button's right edge is at 318, so 290 is still on it. There the plain menu fires, while the tap-only menu refuses because 40 points is more than its slop of 9. At 400 the finger has left the button, so neither menu should fire. This is also the common case in a real strip, where a drag soon runs past the button it started on. The witness must go on receiving moves there, whatever the menu does with its own item.

The tap count belongs in the same test because it ties both halves of the behaviour together: the drag scrolls the strip and does not press the button. I leave click sounds out of it, since a plain menu's item may well click when the finger slides off it, and that is a separate question. The plain menu stays in as the control. Without it, a witness that sat in front of the menu by mistake would pass just as well.

@@ -280,13 +280,18 @@
         // ended would stay 0.
         return true;
     }
+    void ccTouchMoved(Touch* touch, Event*) override {
+        ++moved;
+        travelX += touch->getDelta().x;
+    }
     void ccTouchEnded(Touch*, Event*) override { ++ended; }
     void registerWithTouchDispatcher() override {
         // Targeted delegates are served in rising order of priority number, so 10 places this
         // layer behind the menu, where a swallowed touch does not arrive.
         Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 10, true);
     }
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
+    float travelX = 0.f;  // the sideways distance a strip would have scrolled
 };
 
 TEST(MyMenu, LetsTheTouchThroughToHandlersBehindIt) {
@@ -305,3 +310,27 @@
         EXPECT_EQ(witness->ended, tapOnly ? 1 : 0) << tapOnly;
     }
 }
+
+TEST(MyMenu, SharesEveryMoveOfADragWithTheStripBehindIt) {
+    // Both drags go past the 9-point slop. 290 is still on the button, whose right edge is at 318;
+    // 400 is off it, and the strip has to go on scrolling there too.
+    for (float endX : {290.f, 400.f}) {
+        for (bool tapOnly : {true, false}) {
+            ButtonStage stage(tapOnly);
+            TouchWitness* witness = TouchWitness::create();
+            witness->setTouchEnabled(true);
+            stage.scene->addChild(witness);
+            stage.host->touchDown(250, 480);
+            stage.host->step(1);
+            stage.host->touchMove(270, 480);
+            stage.host->step(1);
+            stage.host->touchMove(endX, 480);
+            stage.host->touchUp(endX, 480);
+            EXPECT_EQ(witness->moved, tapOnly ? 2 : 0) << tapOnly << " to " << endX;
+            EXPECT_NEAR(witness->travelX, tapOnly ? endX - 250 : 0.f, 0.01f) << tapOnly << " to " << endX;
+            EXPECT_EQ(witness->ended, tapOnly ? 1 : 0) << tapOnly << " to " << endX;
+            // Only the plain menu fires after a drag, and only when the finger lifts on the button.
+            EXPECT_EQ(stage.counter.taps, !tapOnly && endX < 318 ? 1 : 0) << tapOnly << " to " << endX;
+        }
+    }
+}
